When the headless station operator looks round the station, one item it cannot deal with holds up everything behind it. If the maintenance crew refuses the most worn failed object, no other failed object is sent for repair, and the next look picks the same one again. In the same way, a database error while a waiting train is being given its hand-signal departure ends the look for the trains after it. A refused object or a failed departure should cost only that object or train its turn. Still start one repair at a time, most worn first.

lookAtObjects asks the station database for a single row: the failed object with the lowest Stato_manutenzione, ties broken by the smaller ID, under LIMIT 1. It passes that ID to EffettuaManutenzioneId and returns if m->inCorso() is still false afterwards. The existing comment already says that a refusal leaves nothing in progress, so refusal is an expected outcome here. What the code lacks is any way forward from it.

The selection depends only on what is stored in enti. Probably a refused intervention does not alter Stato_manutenzione, so the same query gives the same ID at the following look. Take object 14 and object 22, both with Stato_manutenzione 0, and suppose that the crew refuses 14. At present the query yields 14, the call is refused and the function returns. Every later look repeats this, and 22 is not tried while 14 stays refused. That matters because a failed object refuses every route over it, so a repairable object can block traffic for the rest of a run.

The fix is to read all the failed objects in the same order and walk them until one intervention starts. With the same two objects, 14 is refused, 22 is tried at the same look, repairs_ grows by one and a single action is noted, for 22. If 14 is accepted, the function notes it and returns before reaching 22, exactly as it does today. The early check on m->inCorso() stays, and the return after the note keeps the rule of one repair at a time within the walk.

I considered remembering the refused IDs and excluding them from the query. That needs a new member in the class and a rule for when a refusal expires, since an object refused now may be accepted later. Walking the list keeps no state and gives the most worn object its first chance at every look. The cost is one extra call per refused object, which is small as long as few objects are failed at once. If all of them are refused, the loop simply ends, with nothing counted and nothing noted, which matches the present result for a single refusal.

A null ID deserves the same treatment. Today a null ID in the first row makes the function return; in the walk it should be skipped, so that it does not hide the rows after it. The try block around the query keeps its meaning: if the list itself cannot be read, there is nothing to walk, and returning is right.

The trains have the same weakness in another form. For a train waiting for the hand signal, the code looks up the ID of its track circuit with scalar and then calls ordinePalettaEnte, and neither call is inside a try block. scalar can throw DbError, and ordinePalettaEnte works on both databases, so it probably can too. Suppose that two trains are ready and the lookup for the first one throws. The exception leaves the loop, and the second train gets no departure at this look, although nothing is wrong with it.

I put the lookup and the departure order together in one try block inside the loop, and on DbError I continue with the next row. In the example the second train then gets its signal, while the first has another chance at the next look, if it is still waiting. Wrapping the whole loop would avoid the exception but would still abandon the second train, so the handler has to be per train. paddles_ and the note stay outside the block and depend on a positive count of released trains, so a failed order is neither counted nor reported. The visible change is that a DbError from these two calls no longer leaves this function. A failed write is still recorded by the database layer for storageFailure, so a run can still stop on it.

A test should pin down the order as well as the progress: with a refused object ahead of an accepted one, the accepted one is under maintenance after one look and riparazioni() is 1. With two acceptable objects, only the more worn one is started. For the trains, a lookup that fails for one row should leave ordiniPaletta() counting the other. The opening comment of the file describes both looks, so it should state this behaviour too.

@@ -4,8 +4,9 @@
  * drives the rest: answer logs each call and passes disturbances to disturbo, which keeps the sets
  * of accesses under works and of refusing neighbours that exitHeld reads. lookAtTrains asks for
  * rescue of trains failed long enough and gives hand-signal departures; lookAtObjects starts one
- * maintenance at a time. failedSince_ is shared by answer and lookAtTrains, and every action taken
- * goes through note into actions_.
+ * maintenance at a time, on the most worn object that the crew accepts. An object refused, or a
+ * train whose departure order fails, does not keep the others waiting. failedSince_ is shared by
+ * answer and lookAtTrains, and every action taken goes through note into actions_.
  */
 #include "app/HeadlessDm.h"
 
@@ -149,22 +150,27 @@
     Manutenzione* m = ctx_.manutenzione ? ctx_.manutenzione() : nullptr;
     // Nothing is started while a maintenance is still running: one repair at a time.
     if (!m || m->inCorso() || !ctx_.station->stationDb) return;
-    QVariant id;
+    db::Recordset worn;
     try {
-        // Picks the most urgent object: the lowest numeric Stato_manutenzione at or below zero,
-        // ties broken by the smaller ID.
-        id = ctx_.station->stationDb->scalar(
+        // The failed objects, the most urgent first: the lowest numeric Stato_manutenzione at or
+        // below zero, ties broken by the smaller ID.
+        worn = ctx_.station->stationDb->query(
             QStringLiteral("SELECT ID FROM enti WHERE typeof(Stato_manutenzione) IN ('integer', 'real') "
-                           "AND Stato_manutenzione <= 0 ORDER BY Stato_manutenzione, ID LIMIT 1"));
+                           "AND Stato_manutenzione <= 0 ORDER BY Stato_manutenzione, ID"));
     } catch (const db::DbError&) {
         return;
     }
-    if (!id.isValid() || id.isNull()) return;
-    const QString risposta = m->EffettuaManutenzioneId(id.toInt());
-    // Counted only if the maintenance really started; a refusal leaves nothing in progress.
-    if (!m->inCorso()) return;
-    ++repairs_;
-    note(now, QStringLiteral("Manutenzione ente %1: %2").arg(id.toInt()).arg(risposta), QString());
+    for (int r = 0; r < worn.rowCount(); ++r) {
+        const QVariant& id = worn.at(r, 0);
+        if (id.isNull()) continue;
+        const QString risposta = m->EffettuaManutenzioneId(id.toInt());
+        // Counted only if the maintenance really started; a refusal leaves nothing in progress, so
+        // the next object is tried at this same look.
+        if (!m->inCorso()) continue;
+        ++repairs_;
+        note(now, QStringLiteral("Manutenzione ente %1: %2").arg(id.toInt()).arg(risposta), QString());
+        return;
+    }
 }
 
 void HeadlessDm::lookAtTrains(std::int32_t now) {
@@ -221,13 +227,20 @@
         // The first word of Posizione2, cut at '|', is read as the number of the track circuit the
         // train occupies.
         const QString head = rs.text(r, 2).section(QLatin1Char(' '), 0, 0).section(QLatin1Char('|'), 0, 0);
-        const QVariant id =
-            ctx_.station->stationDb->scalar(QStringLiteral("SELECT ID FROM enti WHERE Tipo_ente LIKE ? AND Numero = ?"),
-                                            {QStringLiteral("cdb%"), head.toInt()});
-        if (!id.isValid() || id.isNull()) continue;
+        int licenziati = 0;
+        try {
+            const QVariant id = ctx_.station->stationDb->scalar(
+                QStringLiteral("SELECT ID FROM enti WHERE Tipo_ente LIKE ? AND Numero = ?"),
+                {QStringLiteral("cdb%"), head.toInt()});
+            if (!id.isValid() || id.isNull()) continue;
+            licenziati = ordinePalettaEnte(ctx_.station->stationDb, ctx_.station->lineDb, ctx_.station->NomeStazione,
+                                           id.toInt(), ctx_.AttesaSgn);
+        } catch (const db::DbError&) {
+            // Only this train waits for the next look; those after it are still served.
+            continue;
+        }
         // A positive result means the hand signal was given for that track circuit.
-        if (ordinePalettaEnte(ctx_.station->stationDb, ctx_.station->lineDb, ctx_.station->NomeStazione, id.toInt(),
-                              ctx_.AttesaSgn) > 0) {
+        if (licenziati > 0) {
             ++paddles_;
             note(now, QStringLiteral("Ordine di partenza (paletta)"), QString::number(n));
         }
